The redirect checks for the navigation guard accept too much. A refused hop passes as long as the guard returns some address, even if that address carries the wrong text. An allowed hop also passes when the guard did not take it for a top-level document at all, and an allowed first request has the same weakness. Make these tests pin the exact address that a refused hop goes to, and show that allowed requests really were judged as documents. Cover hops with a destination, without one and in a frame, along with redirects to mailto, to a refused https host and to unparsable text.

RedirectChain builds one request per hop with an empty destination and compares `guard_request(request, allow_list).has_value()` with `hop.refused`. That reduces the answer to a boolean, although the guard returns the address that is sent instead of the requested one. The window later takes the refused address back out of it, so the text inside matters as much as its presence.

Take the second hop of "allowed, then refused". Its `redirected_from` is the app's /leave page and its own address is the news page /x. If the guard wrapped the /leave address by mistake, `has_value()` would be true, `hop.refused` is true, and the test would pass while the wrong address was handed over. Compared with `refusal_address(hop.uri)`, the same mistake fails, because the marker then carries /leave instead of /x.

Allowed hops have the opposite weakness. `guard_request` returns nothing both for an allowed document and for a request that is no top-level document. The second hop of "allowed, then allowed" therefore expects false and gets false even if the guard never recognizes it as the main frame's request. TopLevelRefusal shares this ambiguity, since its comment says that nullopt means the request goes out unchanged, and that is also what a frame's request does. In both tests I assert `is_top_level_document` on the same request before looking at the guard's answer, so an empty answer can only come from the allow list.

I considered writing the expected address into each `Hop` instead of the `refused` flag. That would repeat percent-encoded text in the table and make the rows hard to read, and some of those strings would have to be built at run time while `Hop` holds views. Deriving the expectation from `hop.uri` and the existing flag keeps the rows short. It does rely on `refusal_address` being correct, but RefusalAddress.CarriesAnyTextAndReadsBackAsItself already checks that function on its own.

The present comment explains that the destination is left empty because that is the harder case. It is the harder case, but a request that has a destination is decided by it, so the chain should run both ways. I loop over "document" and the empty destination with the same expectation. I then send the same hop with "iframe" and expect no replacement. For the news hop this gives the refusal address twice and then `std::nullopt`, although the page and redirect addresses are identical in all three requests. Only the destination tells the frame apart there.

The refused hops in the chain rows around the insertion point use plain http, so a guard that looked only at the scheme after a redirect could satisfy them. I add one chain that ends at an https address on a refused host, one that ends at mailto, and one that ends at text with a space in its host, which does not parse. The last case is useful with the exact comparison, because the expected marker must carry the raw text and not some repaired form of it. All three start from `APP_START`, which is the address the allow list is built from, so the first hop is certain to be allowed.

Two rows in `TOP_LEVEL_ROWS` complete the redirect side. The existing "a redirect keeps its destination" row covers only an iframe, where the answer is false, so I add the counterpart with "document", where neither the page's address nor the previous one matches the request and the answer is still true. The other is a redirect that arrives while the page has no address. The header states that any request of such a page counts as the main frame's, and the existing row for an empty page address covers only a first request.

These expectations follow from what the header promises, so the guard itself should need no change. Failure messages have to name the destination as well as the hop, because one row now sends several requests per hop and the address alone would not say which of them failed. The row names must also stay distinct once `row_name` has turned them into test names, and the new phrases do.

@@ -116,6 +116,12 @@
     {"no destination, another address with the page's fragment",
      {"http://b.example/", "", "http://a.example/#top", ""},
      false},
+    {"no destination, redirected before the page has an address",
+     {"http://c.example/", "", "", "http://a.example/"},
+     true},
+    {"a redirect of a document keeps its destination",
+     {"https://c.example/", "document", "https://a.example/", "https://b.example/"},
+     true},
     {"a redirect keeps its destination",
      {"https://c.example/", "iframe", "https://a.example/", "https://a.example/"},
      false},
@@ -212,6 +218,9 @@
         // that is set to the requested address. With "document" the page address plays no part and
         // stays empty.
         const OutgoingRequest top{row.uri, destination, destination.empty() ? row.uri : "", ""};
+        // A request that is not top-level goes out unchanged as well, so an allowed row says
+        // something about the allow list only if this one is taken for a document.
+        EXPECT_TRUE(is_top_level_document(top)) << "destination \"" << destination << "\"";
         // A refusal is returned as the address to load instead, with the original text inside it;
         // nullopt means the request goes out unchanged.
         EXPECT_EQ(guard_request(top, allow_list),
@@ -250,6 +259,13 @@
      {{"https://app.tandrel.com/leave", "https://app.tandrel.com/leave", "", false},
       {"http://news.example.org/x", "https://app.tandrel.com/leave",
        "https://app.tandrel.com/leave", true}}},
+    {"allowed, then https of a refused host",
+     {{APP_START, APP_START, "", false},
+      {"https://news.example.org/a?b", APP_START, APP_START, true}}},
+    {"allowed, then mailto",
+     {{APP_START, APP_START, "", false}, {"mailto:help@example.org", APP_START, APP_START, true}}},
+    {"allowed, then what does not parse",
+     {{APP_START, APP_START, "", false}, {"https://exa mple.org/", APP_START, APP_START, true}}},
     {"two allowed hops, then refused, the page's address following the hops",
      {{"https://checkout.paystack.com/hop", "https://checkout.paystack.com/hop", "", false},
       {"https://www.paypal.com/hop2", "https://checkout.paystack.com/hop",
@@ -267,10 +283,23 @@
 TEST_P(RedirectChain, HasEveryHopDecided) {
     const AllowList allow_list(start_address());
     for (const Hop& hop : GetParam().hops) {
-        // The destination is left empty so that each hop has to be recognized by its addresses,
-        // the harder of the two cases.
-        const OutgoingRequest request{hop.uri, "", hop.page_uri, hop.redirected_from};
-        EXPECT_EQ(guard_request(request, allow_list).has_value(), hop.refused) << hop.uri;
+        // A refused hop goes to the address that carries its own text, not that of the hop
+        // before it.
+        const std::optional<std::string> expected =
+            hop.refused ? std::optional(refusal_address(hop.uri)) : std::nullopt;
+        // Without a destination each hop has to be recognized by its addresses, the harder of
+        // the two cases.
+        for (const std::string_view destination : {"document", ""}) {
+            const OutgoingRequest request{hop.uri, destination, hop.page_uri, hop.redirected_from};
+            // An allowed hop must be let through by the allow list, not for being overlooked.
+            EXPECT_TRUE(is_top_level_document(request))
+                << hop.uri << ", destination \"" << destination << "\"";
+            EXPECT_EQ(guard_request(request, allow_list), expected)
+                << hop.uri << ", destination \"" << destination << "\"";
+        }
+        // The same hop in a frame goes as it is, although its addresses match the page's.
+        const OutgoingRequest framed{hop.uri, "iframe", hop.page_uri, hop.redirected_from};
+        EXPECT_EQ(guard_request(framed, allow_list), std::nullopt) << hop.uri << " in a frame";
     }
 }
 
